The status text loses track of units whose queue is gone. After removeQueue, the scenes that named the queue are still listed and marked as missing, but the units it held disappear from the output, although the controller keeps them until the next rebuild. An ad that is still showing or loading can therefore be invisible to a maintainer. Please list such units after the queues, grouped by the id of the queue they belonged to, with the same details as other units. Where a queue that still exists has the same placement, say which. Existing lines should keep their wording and order.

describeState reports units through their queues. The outer loop walks _queues, and the inner loop walks queue->getUnits() and formats each unit. After those loops the function returns, so a unit appears in the text only if some queue in _queues lists it.

The controller owns units separately from queues, in _units, and removeQueue deletes the queue but leaves its units until the next rebuild. Between those two moments the status text and the controller's real contents disagree. The scene part already knows about this situation, because its comment mentions an id that scenes name but no queue has, for example after removeQueue. The unit part has no counterpart.

Take queue 7 with one unit, instance 1201, that is showing when the queue is removed, and a scene called shop that names the queue. The present lines give "scenes of queue 7 (missing): shop" and then nothing about unit 1201. A reader learns that the queue has gone, but not that an ad from it is still on the screen. With the new lines the text ends with "units of queue 7 (missing): 1 left", followed by the usual line for unit 1201, whose state includes "showing".

To find these units I go through _units and ask getQueue for each unit's getQueueID(). If the answer is null, the unit goes into a map keyed by that id. An alternative is to collect every pointer that the queues list and report whatever is in _units but not in that collection. That needs a second container filled during the queue loop, and I would still need getQueueID() for the heading. The id test is shorter and matches the way the scene part decides that a queue is missing.

This rests on the queue id being set on each unit while the tables are built, which is what the unit's header promises. An id of 0 would mean that a unit was never given a queue. I do not expect that from a normal build, but the heading should still be truthful, so it says "units of no queue" in that case, just as the scene line says "scenes of no queue".

The scene line and the new heading need the same words for a queue, so I move the choice between "no queue", "(missing)", "(ready)" and "(not ready)" into queueLabel. The order of the tests stays: id 0 first, then a null queue, then isReady(0). The scene lines therefore come out exactly as before. The heading passes nullptr, since its group exists only because getQueue found nothing for that id.

The unit line also needs two callers now. Copying the snprintf call would let the two formats drift apart, so unitLine takes over the whole of it, including its own 256-byte buffer. The format string, the fallback "no type" for a type without a report name, and the state appended outside the buffer are all kept. A long name or placement is still cut to fit, and the state after it still survives. I considered building the line from strings to avoid the cut, but that would change the text of existing lines for a reason unrelated to the missing units.

With unitLine in place, the buffer in the queue loop serves only the queue line. Its comment, which speaks of unit lines and long placements, would then be wrong. What goes into that buffer now is numbers and fixed words, so the new comment says just that.

A list of units without a queue raises a natural question: is a loaded ad among them wasted? Not necessarily. Units that share a placement share every state change, so a unit in a surviving queue with the same placement can still show that ad. For each unit left behind I therefore look up getPlacementUnits and collect the ids of the queues that still exist. If unit 1201 shares its placement with a unit in queue 3, its line ends with ", placement also in queue 3". If queue 5 has the placement too, the ending is ", placement also in queue 3, 5". Without any such queue, nothing is appended.

The placement lookup also returns the unit itself, and perhaps other units of removed queues. Neither needs a special case, because the same getQueue test drops them. I use a std::set for the ids, since one queue may hold a placement more than once, and it also gives ascending order. The grouping uses a std::map, and _units is a map as well, so the groups and the units within them come in a stable order from call to call, like the regrouped scenes.

The list of queue ids needs the same separator rule as the state words, so the body of the add lambda in unitState becomes addWord. The lambda stays as a thin wrapper, which leaves the calls below it as they are. I do not use addWord for the scene names. That loop tracks the first name with a flag, and addWord tests for an empty string instead, so a scene with an empty name would print differently.

The placement of the new block matters to callers. The status page, the overlay and the test hook walk the returned vector line by line, so additional strings need no change there. Putting the block last keeps the position of every line that exists today. While every unit's queue exists, the map stays empty and the output is the same as now. The function still only reads state: the new calls are lookups, and no unit is polled.

On cost, the additional work is one pass over _units with a map lookup each, plus one placement lookup for every unit left behind. For a text produced for maintainers that is negligible, so I see no reason to keep such a list inside the controller. That would also require a new member and care in removeQueue and in the rebuild.

A test should build tables with two queues that share a placement, remove one queue, and check three things: the heading "units of queue N (missing)" carries the right count, each unit of that queue appears once below it, and the shared placement names the surviving queue. A second check should confirm that no line starts with "units of" before the removal, and again after reloadStaticInfos. It is also worth comparing the lines of the surviving queue before and after the removal, because moving the unit format into unitLine must not alter them.

@@ -4,15 +4,21 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Ads/AdsGroupController.h"
 #include "Ads/AdsPlatform.h"
 
 namespace {
+// Puts the separator before every word but the first, giving "showing, loading".
+void addWord(std::string& list, const std::string& word) {
+    list += (list.empty() ? "" : ", ") + word;
+}
+
 std::string unitState(const AdsUnit& unit) {
     std::string state;
-    // Puts the separator before every word but the first, giving "showing, loading".
-    auto add = [&state](const std::string& word) { state += (state.empty() ? "" : ", ") + word; };
+    auto add = [&state](const std::string& word) { addWord(state, word); };
     if (unit.isDestroyed()) add("destroyed");
     if (unit.isShown()) add("showing");
     if (unit.isLoading()) add("loading");
@@ -33,6 +39,22 @@
     return state.empty() ? "not loaded" : state;
 }
 
+// The line of one unit, indented to stand below the line of its queue or group.
+std::string unitLine(const AdsUnit& unit) {
+    // snprintf cuts longer text to fit and still ends it properly, so a long name or placement
+    // shortens the line without overrunning the buffer.
+    char buffer[256];
+    // A type without a report name gives null, which must not reach %s, hence the fallback text.
+    const char* type = adsTypeReportName(unit.getType());
+    std::snprintf(buffer, sizeof buffer, "  unit %d %s (%s %s, placement \"%s\"%s%s): ",
+                  unit.getInstanceID(), unit.getName().c_str(), adsPlatformName(unit.getPlatform()),
+                  type ? type : "no type", unit.getPlacementID().c_str(),
+                  unit.isAutoLoad() ? ", auto-load" : "", unit.isPrior() ? ", prior" : "");
+    // The state is appended as a string outside the buffer, so it stays whole even when the part
+    // before it was cut.
+    return buffer + unitState(unit);
+}
+
 // Takes a plain int, so a type outside the known values still gets a text.
 const char* queueTypeName(int type) {
     switch (type) {
@@ -48,11 +70,20 @@
             return "unknown type";
     }
 }
+
+// Names the queue that a group of scenes or units belongs to. Null is for an id that they carry
+// but no queue has, for example after removeQueue; it is marked as missing.
+std::string queueLabel(int id, const AdsQueue* queue) {
+    if (id == 0) return "no queue";
+    const std::string label = "queue " + std::to_string(id);
+    if (!queue) return label + " (missing)";
+    return label + (queue->isReady(0) ? " (ready)" : " (not ready)");
+}
 }  // namespace
 
 // Lists the tables in force first, then the scenes grouped by queue, then each queue directly
-// followed by its units. It only reads state, so readiness appears as last recorded, without a
-// poll.
+// followed by its units, and last the units whose queue is gone. It only reads state, so
+// readiness appears as last recorded, without a poll.
 std::vector<std::string> AdsGroupController::describeState() const {
     std::vector<std::string> lines;
     const AdsSetting& s = _setting;
@@ -65,16 +96,8 @@
     for (const auto& [name, scene] : _scenes)
         served[scene.queueID].insert(name);
     for (const auto& [id, names] : served) {
-        // Null for an id that scenes name but no queue has, for example after removeQueue; that
-        // line is marked as missing.
         const AdsQueue* queue = getQueue(id);
-        std::string line = "scenes of ";
-        if (id == 0)
-            line += "no queue";
-        else if (!queue)
-            line += "queue " + std::to_string(id) + " (missing)";
-        else
-            line += "queue " + std::to_string(id) + (queue->isReady(0) ? " (ready)" : " (not ready)");
+        std::string line = "scenes of " + queueLabel(id, queue);
         AdsType type = AdsTypeNone;
         // Judged by the first unit's type, the same test that refreshAdsSceneReadyStatusSmartly
         // uses.
@@ -91,8 +114,7 @@
     for (const auto& [id, queue] : _queues) {
         int loaded = 0, total = 0, steps = 0;
         const float progress = queue->getLoadingProgress(&loaded, &total, &steps);
-        // Shared by the queue and unit lines. snprintf cuts longer text to fit and still ends it
-        // properly, so a long name or placement shortens the line without overrunning the buffer.
+        // Holds one part of the queue line at a time; its numbers and fixed words always fit.
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "queue %d: %s, %d units in %d steps of %d, %d shown", id,
                       queueTypeName(queue->getType()), total, queue->getSubQueueCount(), queue->getSubQueue(),
@@ -109,18 +131,25 @@
         }
         if (const AdsUnit* ready = queue->getReadyUnit(0)) line += ", shows " + ready->getName();
         lines.push_back(line);
-        for (const AdsUnit* unit : queue->getUnits()) {
-            // A type without a report name gives null, which must not reach %s, hence the fallback
-            // text.
-            std::snprintf(buffer, sizeof buffer,
-                          "  unit %d %s (%s %s, placement \"%s\"%s%s): ", unit->getInstanceID(),
-                          unit->getName().c_str(), adsPlatformName(unit->getPlatform()),
-                          adsTypeReportName(unit->getType()) ? adsTypeReportName(unit->getType()) : "no type",
-                          unit->getPlacementID().c_str(), unit->isAutoLoad() ? ", auto-load" : "",
-                          unit->isPrior() ? ", prior" : "");
-            // The state is appended as a string outside the buffer, so it stays whole even when
-            // the part before it was cut.
-            lines.push_back(buffer + unitState(*unit));
+        for (const AdsUnit* unit : queue->getUnits())
+            lines.push_back(unitLine(*unit));
+    }
+    // The units that outlive their queue, by its id: removeQueue keeps them until the next rebuild.
+    std::map<int, std::vector<const AdsUnit*>> left;
+    for (const auto& [instanceID, unit] : _units)
+        if (!getQueue(unit->getQueueID())) left[unit->getQueueID()].push_back(unit.get());
+    for (const auto& [id, units] : left) {
+        lines.push_back("units of " + queueLabel(id, nullptr) + ": " + std::to_string(units.size()) + " left");
+        for (const AdsUnit* unit : units) {
+            // Units of one placement share every state change, so a queue that still has the
+            // placement can show the ad this unit has loaded. A set, as a queue may have it twice.
+            std::set<int> sharing;
+            const PlacementRange range = getPlacementUnits(unit->getPlacementID());
+            for (auto it = range.first; it != range.second; ++it)
+                if (getQueue(it->second->getQueueID())) sharing.insert(it->second->getQueueID());
+            std::string queues;
+            for (int other : sharing) addWord(queues, std::to_string(other));
+            lines.push_back(unitLine(*unit) + (queues.empty() ? "" : ", placement also in queue " + queues));
         }
     }
     return lines;
